A disabled plot ignores the mouse but draws its curves and axes in the same colours as a working one, so nothing tells the user why dragging and zooming have stopped. A disabled plot should look faded towards the colour behind it while staying readable, during live redraws too, and should return to full strength when it is enabled again. Enabled plots must look as they do now.

`paintEvent` has two ways to the screen. When `_buffers_stale` is false or OpenGL is on, it hands the event to `QCustomPlot::paintEvent`; otherwise it fills the widget with `backdrop()` and calls `draw(&painter)`. Neither way looks at `isEnabled()`. Qt stops delivering mouse events to a disabled widget, but the curves probably use pens with fixed colours, so the picture does not show that state. `changeEvent` does not react to it either: it only asks for a replot on `PaletteChange` and `StyleChange`.

I want to fade the finished picture by filling the widget with the backdrop colour at partial opacity. The plot is meant to look as if it stands directly on that colour, so empty areas stay as they are and only the drawn parts lose contrast. Fading the pens instead would mean touching and later restoring settings that belong to whoever built the chart. A `QGraphicsOpacityEffect` would send every redraw through an extra offscreen picture, which works against the reason `refresh` paints straight onto the widget. The overview chart calls `refresh`, so the direct way needs the fade as much as the buffered one.

The strength is an alpha of 150 out of 255. Take a black curve pixel on a white backdrop: today it is 0 in each channel whether the plot is enabled or not, and with the fade a disabled plot shows 150, a mid grey, while the white around it stays 255. On a dark theme with a backdrop of 30 and a curve of 230, the curve drops to about 112 and remains distinguishable. An enabled plot takes neither fill, so its pixels do not change.

In the buffered way the library paints with its own painter, so the fade needs a second one, opened after `QCustomPlot::paintEvent` returns and checked with `isActive()` like the existing one. In the direct way the painter is already open, and the fill simply follows `draw(&painter)`. The fade goes onto the widget and never into a layer buffer, so repeated paints cannot build it up. The widget also stays opaque without OpenGL, because the translucent fill lands on content that is already painted.

The backdrop itself can move as well. It comes from the ancestors' palettes, and a palette may hold a different colour for the disabled state, so disabling a whole panel can leave the bottom buffer filled with the old colour. `changeEvent` therefore has to treat `EnabledChange` like a theme change and queue a replot, which also covers enabling the plot again. A test should grab a plot with a known curve colour, check that the curve pixel moves towards the backdrop once the plot is disabled, both after `refresh` and after a replot, and check that the original pixel comes back when it is enabled.

@@ -15,6 +15,16 @@
 private:
     const LivePlot& _plot;
 };
+
+// How strongly the backdrop covers a disabled plot (of 255): the curves fade but stay readable.
+constexpr int DISABLED_VEIL_ALPHA = 150;
+
+// Fades what is painted already towards the colour behind the plot; the empty areas keep their look.
+void draw_disabled_veil(QPainter& painter, const LivePlot& plot) {
+    QColor veil = plot.backdrop();
+    veil.setAlpha(DISABLED_VEIL_ALPHA);
+    painter.fillRect(plot.rect(), veil);
+}
 
 }  // namespace
 
@@ -37,11 +47,19 @@
 }
 
 void LivePlot::paintEvent(QPaintEvent* event) {
-    if (!_buffers_stale || openGl()) return QCustomPlot::paintEvent(event);
+    if (!_buffers_stale || openGl()) {
+        QCustomPlot::paintEvent(event);
+        if (isEnabled()) return;
+        // On the widget, not in a buffer: the buffers outlive this paint and would fade further each time.
+        QCPPainter veil_painter(this);
+        if (veil_painter.isActive()) draw_disabled_veil(veil_painter, *this);
+        return;
+    }
     QCPPainter painter(this);
     if (!painter.isActive()) return;
     painter.fillRect(rect(), backdrop());
     draw(&painter);
+    if (!isEnabled()) draw_disabled_veil(painter, *this);
 }
 
 QColor LivePlot::backdrop() const {
@@ -54,7 +72,10 @@
 
 void LivePlot::changeEvent(QEvent* event) {
     QCustomPlot::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) replot(rpQueuedReplot);
+    const QEvent::Type type = event->type();
+    // A palette may hold another colour for disabled widgets: the backdrop can change with the enabled state too.
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::EnabledChange)
+        replot(rpQueuedReplot);
 }
 
 void LivePlot::_keep_backdrop_buffer() {
